When the expected dx output and the expected kivlo mail are written for a query set, the report on each found record is spelled out twice, statement by statement, once per file. Changing the report format in one copy and missing the other would give the benchmark wrong expectations. The format of a record's report should be described once, with the generated files staying byte for byte the same.

For every record that belongs to a found call sign, the present loop writes the same report to `out` and `mail`. It does so with paired statements: two `fprintf` calls for the "Info on" heading, two `fputs` calls for each "|" in the text, and two `fputc` calls for each other character. Between the pairs it maintains `lineOpen`, which decides whether the mail needs a line end before "/EX". Nothing makes the paired statements agree, so a later change to the heading or the line-break handling has to be made twice. If one half were missed, the two expectation files would disagree about what should be the same report.

I want one function, `writeReport`, that writes the report on one record to a given `FILE*` and returns whether the last line is left open. The loop then calls it once for `out` and once for `mail`. The open-line state is a property of the text just written, so returning it is more natural than having the caller track it character by character. Only the mail's closing "/EX" uses the value in this part of the code, so the loop keeps the result of the `mail` call and ignores that of the `out` call.

The obvious alternative is a function that writes the whole reply for a query to one file, called once per file. That would walk all `recordCount` entries of `exportOrder` twice for each found call sign, where one walk is enough now. It would also have to deal with the banner, which is probably specific to dx's output. Working per record keeps the single walk and confines the shared code to what both files really have in common. The information text is traversed twice instead, but `infoLength` is a `uint8_t`, so that costs little.

Take a last record with the text "QTH Cork|CW". The present lines write the heading, "QTH Cork", a CR LF and "CW" to both files and leave `lineOpen` at 1, so the mail gets a CR LF before "/EX". `writeReport` writes the same bytes and returns 1. With "QTH Cork|" the last character is a "|", so both versions end with a CR LF and a value of 0, and "/EX" follows directly. An empty text has no characters to loop over. `lineOpen` is then 0 after the heading in the present code, and the function must start from 0 to return the same.

When a call sign has several records, each `mail` call overwrites `lineOpen`, so the value from the last record written is the one that counts, as it is today. A useful check is to generate the files before and after with the same record count, seed and banner, and to compare the `.out` and `.mail` files byte for byte. The data should include an empty text, a text ending in "|" and a text ending in an ordinary character.

@@ -467,6 +467,24 @@
   }
 }
 
+/* Writes the report on one record of `call` to `f`, with each "|" as a line break; returns 1
+ * when the last line is left without its line end, else 0. */
+static int writeReport(FILE* f, const char* call, const struct Record* r) {
+  int lineOpen = 0;
+  fprintf(f, "\r\nInfo on: %s\r\n", call);
+  for (int j = 0; j < r->infoLength; ++j) {
+    char ch = pool[r->info + (uint32_t)j];
+    if (ch == '|') {
+      fputs("\r\n", f);
+      lineOpen = 0;
+    } else {
+      fputc(ch, f);
+      lineOpen = 1;
+    }
+  }
+  return lineOpen;
+}
+
 static void writeQueryFiles(const char* dir, const struct Query* q, int n, const char* banner) {
   char name[64];
   snprintf(name, sizeof name, "calls%d.txt", n);
@@ -507,21 +525,8 @@
     for (uint32_t i = 0; i < recordCount; ++i) {
       const struct Record* r = &records[exportOrder[i]];
       if ((int)r->call != q[k].hit) continue;
-      fprintf(out, "\r\nInfo on: %s\r\n", q[k].text);
-      fprintf(mail, "\r\nInfo on: %s\r\n", q[k].text);
-      lineOpen = 0;
-      for (int j = 0; j < r->infoLength; ++j) {
-        char ch = pool[r->info + (uint32_t)j];
-        if (ch == '|') {
-          fputs("\r\n", out);
-          fputs("\r\n", mail);
-          lineOpen = 0;
-        } else {
-          fputc(ch, out);
-          fputc(ch, mail);
-          lineOpen = 1;
-        }
-      }
+      writeReport(out, q[k].text, r);
+      lineOpen = writeReport(mail, q[k].text, r);
     }
   }
   fprintf(mail, "%s/EX\r\n", lineOpen ? "\r\n" : "");
